Following raw samples is barely tested. The growing-array test knows a single sample type, 16-bit integers, in the default byte order and without an offset. No test follows an array that is truncated or replaced by renaming, reads raw samples from a named pipe, or holds a reader while an array grows; text has tests for such sources.

Please cover each sample type, both byte orders and an offset for growing arrays, and add raw-sample cases for those other situations. A sample cut in half must never show up as a value, nor shift the ones behind it.

The present aGrowingArrayIsFollowed builds three qint16 values, 1, -2 and 3, appends the first three bytes, and waits until the store shows "1". It then appends the remaining three bytes and waits for "1 -2 3". It is a good test of one path: a sample of two bytes, cut after its first byte, in the reader's default byte order, starting at the first byte of the file.

Everything else a raw source can be is left out there. SeriesReader has a sampleType with eight possible values, a byteOrder and an offset, and the type and the offset decide where one sample ends and the next begins. While a file grows, that boundary is exactly what can go wrong, because the bytes come in portions that ignore it. An error in the swapped path or in the arithmetic of the offset would pass the present test unnoticed.

The slots around it show a second gap. There are text cases for a truncated file, a file replaced by renaming and a named pipe, and a case for holding and going on. For raw samples the same situations matter in their own way: a text reader that resumes at the wrong place usually meets a malformed line, whereas a sample reader that is off by one byte goes on producing plausible but wrong numbers.

I turn the growing-array test into a data-driven one rather than writing one function for each type. The steps are the same for every type, and only the bytes, the place of the cut and the expected values differ. Each row gives the type, the byte order, the bytes in front of the samples, the samples themselves, the cut, and what is shown before and after the rest arrives. The existing Int16 case stays as the first row, with the same cut and the same expected texts.

The bytes need a small helper. The present code reinterprets an array in memory, which gives the byte order of the machine, while the reader is told nothing and so assumes little-endian. A template called samples writes each value in the order asked for and reverses the bytes of a sample when that differs from the machine's order. It works on plain bytes, so it serves floating-point types as well as whole numbers, and the test no longer depends on running on a little-endian machine.

For the little-endian Int16 row the bytes are 01 00 FE FF 03 00, and the cut after three leaves 01 00 FE. The reader should show "1" and keep FE back. That is the present expectation, but today it is reached with QTRY_COMPARE alone, which succeeds at the first moment the text matches. A reader that showed "1" and shortly afterwards made a value of the lone FE could still slip through. I therefore wait 50 ms and compare once more before the rest is appended.

For a big-endian UInt16 row with 1 and 40000 the bytes are 00 01 9C 40, and the first three of them give "1". If the byte order were ignored, the first sample would be read as 256, so the row fails clearly. The value 40000 also lies beyond the range of a signed 16-bit integer, so mixing up the signed and the unsigned type fails too. The other rows choose their values in the same spirit: 4000000000 for UInt32, 200 for UInt8 and -100 for Int8.

The offset gets a row of its own with the three bytes "abc" in front of the Int16 samples. Three is odd on purpose: the samples then begin at an address that isn't a multiple of their size. If the offset were ignored, the first sample would be made of the letters a and b, which is 25185 and not 1. The first portion always contains the whole front and at least one whole sample, because I don't want to pin down what is shown while a file is still shorter than its offset.

For the one-byte types no cut can fall inside a sample. Those two rows still check that the second value is appended rather than lost, and that signed and unsigned bytes are told apart. For the others the cut lies inside the second sample, for example after 12 bytes of two Float64 values.

The truncated array starts with three samples and one stray byte, seven bytes in all, so the reader probably holds half a sample when the file is rewritten with the single value 7. The new file has two bytes, so its size alone tells that it shrank. If the stray byte survived the new beginning, it would get in front of the new bytes and the value would be wrong. Appending 8 afterwards shows that following goes on from the right place.

Replacing by renaming is different, since the path then names another file. The new file holds 5, 6, 7 and 8, and 9 is appended to it after the rename. The final "5 6 7 8 9" can only appear if the reader has both read the new file from its beginning and gone on following that one instead of the old one.

In a pipe nothing can be read twice, so the half sample has to be carried over from one portion to the next. I write three bytes, then two, then one. The second portion completes -2 and begins 3, so the reader has to join and split samples at once. While the writer is open the status should be Loading, and after it is closed the store should become complete, as the named-pipe case for text already expects. I end on a whole sample, because what becomes of a remainder at the end of a pipe is a separate question that I leave alone.

The holding case checks the promise that nothing is read while running is false. After "1 -2" is shown I hold the reader, append 3, wait 100 ms and expect the store to be unchanged; then I let it go on and expect "1 -2 3". The short wait between holding and appending gives the reading thread time to notice the hold.

I considered covering NumPy and WAV files in the same way. Both carry a size in their header, and what a growing file with a header that is already wrong should show is a question of its own, so I keep to raw samples, whose length is simply that of the file. The tests expect only what the documented properties of SeriesReader and the existing cases for text promise, but whether the raw path handles each of these situations the same way still has to be checked by running them.

The new cases sit next to their counterparts, both in the list of slots and among the definitions, and those that follow a file share a followSamples helper that sets the format and the sample type before it calls follow. That order matters because setting a property that affects the reading begins it again. Two standard headers come in for std::reverse and std::initializer_list, and nothing outside the tests changes.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,16 +33,20 @@
     void linesOfAGrowingFileAppear();
     void aLineWithoutItsEndWaits();
     void aTruncatedFileIsReadAnew();
+    void aTruncatedArrayIsReadAnew();
     void aFileWrittenAnewAndLongerIsReadAnew();
     void aFileReplacedByRenamingIsReadAnew();
     void aFileDeletedAndMadeAgainIsReadAnew();
     void aFileThatComesLaterIsWaitedFor();
+    void aGrowingArrayIsFollowed_data();
     void aGrowingArrayIsFollowed();
+    void anArrayReplacedByRenamingIsReadAnew();
     void followingEndsWhenToldSo();
     void oldValuesLeaveIfOnlySomeAreKept();
     void aStoreThatIsFilledTakesNothingElse();
 
     void aNamedPipeIsReadAsItComes();
+    void samplesOfAPipeAreReadAsTheyCome();
     void bytesOfAPipeMayComeOneByOne_data();
     void bytesOfAPipeMayComeOneByOne();
     void everyPieceSizeReadsTheSame();
@@ -59,6 +65,7 @@
     void cancellingStopsReading_data();
     void cancellingStopsReading();
     void holdingStopsAndGoesOn();
+    void samplesWaitWhileReadingIsHeld();
     void readersMayGoAtAnyMoment();
     void aSilentPipeGetsAHint();
 
@@ -115,6 +122,30 @@
     // Following is set before the source, so the first reading already follows.
     reader.setFollow(true);
     reader.setSource(path);
+}
+
+/// The bytes of raw samples in a byte order, whatever that of this machine is.
+template <class T>
+QByteArray samples(std::initializer_list<T> values, SeriesReader::ByteOrder order = SeriesReader::LittleEndian)
+{
+    const bool isLittleHere = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool isSwapped = (order == SeriesReader::LittleEndian) != isLittleHere;
+    QByteArray bytes;
+    for (const T value : values) {
+        QByteArray sample(reinterpret_cast<const char *>(&value), sizeof value);
+        if (isSwapped)
+            std::reverse(sample.begin(), sample.end());
+        bytes += sample;
+    }
+    return bytes;
+}
+
+void followSamples(SeriesReader &reader, const QString &path, SeriesStore::ValueType type = SeriesStore::Int16)
+{
+    // Nothing in raw samples tells what they are, so it's said before the source is set.
+    reader.setFormat(SeriesReader::Raw);
+    reader.setSampleType(type);
+    follow(reader, path);
 }
 
 } // namespace
@@ -167,6 +198,20 @@
     QCOMPARE(reader.store(), store);
     QTRY_VERIFY2(reader.detected().contains(QLatin1String("read anew")), qPrintable(reader.detected()));
     append("8\n");
+    QTRY_COMPARE(shownStores(reader), QByteArray("7 8"));
+}
+
+void tst_LiveSources::aTruncatedArrayIsReadAnew()
+{
+    // The byte behind the three samples is half of one that never becomes whole.
+    append(samples<qint16>({1, -2, 3}) + "x");
+    SeriesReader reader;
+    followSamples(reader, path("live"));
+    QTRY_COMPARE(shownStores(reader), QByteArray("1 -2 3"));
+    // That half must not get in front of the new samples.
+    writeFile(path("live"), samples<qint16>({7}));
+    QTRY_COMPARE(shownStores(reader), QByteArray("7"));
+    append(samples<qint16>({8}));
     QTRY_COMPARE(shownStores(reader), QByteArray("7 8"));
 }
 
@@ -238,19 +283,76 @@
     QCOMPARE(reader.columnNames(), QStringList("volt"));
 }
 
+void tst_LiveSources::aGrowingArrayIsFollowed_data()
+{
+    constexpr auto little = SeriesReader::LittleEndian;
+    constexpr auto big = SeriesReader::BigEndian;
+    QTest::addColumn<SeriesStore::ValueType>("type");
+    QTest::addColumn<SeriesReader::ByteOrder>("order");
+    QTest::addColumn<QByteArray>("front"); // skipped by the offset
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut"); // bytes of the samples that are there first
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("whole");
+    // Samples of more than one byte are cut within the second one.
+    QTest::newRow("Int16") << SeriesStore::Int16 << little << QByteArray() << samples<qint16>({1, -2, 3}) << 3
+                           << QByteArray("1") << QByteArray("1 -2 3");
+    // An odd number of bytes in front, so no sample lies at a multiple of its size.
+    QTest::newRow("Int16 with offset") << SeriesStore::Int16 << little << QByteArray("abc")
+                                       << samples<qint16>({1, -2, 3}) << 3 << QByteArray("1") << QByteArray("1 -2 3");
+    QTest::newRow("UInt16, big-endian") << SeriesStore::UInt16 << big << QByteArray()
+                                        << samples<quint16>({1, 40'000}, big) << 3 << QByteArray("1")
+                                        << QByteArray("1 40000");
+    QTest::newRow("Int32") << SeriesStore::Int32 << little << QByteArray() << samples<qint32>({1, -70'000}) << 7
+                           << QByteArray("1") << QByteArray("1 -70000");
+    QTest::newRow("UInt32, big-endian") << SeriesStore::UInt32 << big << QByteArray()
+                                        << samples<quint32>({1, 4'000'000'000}, big) << 5 << QByteArray("1")
+                                        << QByteArray("1 4000000000");
+    QTest::newRow("Float32") << SeriesStore::Float32 << little << QByteArray() << samples<float>({1.5F, -0.25F}) << 6
+                             << QByteArray("1.5") << QByteArray("1.5 -0.25");
+    QTest::newRow("Float64, big-endian") << SeriesStore::Float64 << big << QByteArray()
+                                         << samples<double>({0.5, -3.0}, big) << 12 << QByteArray("0.5")
+                                         << QByteArray("0.5 -3");
+    QTest::newRow("Int8") << SeriesStore::Int8 << little << QByteArray() << samples<qint8>({-100, 7}) << 1
+                          << QByteArray("-100") << QByteArray("-100 7");
+    QTest::newRow("UInt8") << SeriesStore::UInt8 << little << QByteArray() << samples<quint8>({200, 7}) << 1
+                           << QByteArray("200") << QByteArray("200 7");
+}
+
 void tst_LiveSources::aGrowingArrayIsFollowed()
 {
-    const qint16 values[] = {1, -2, 3};
-    const QByteArray bytes(reinterpret_cast<const char *>(values), sizeof values);
-    // Three bytes are one 16-bit sample and half of the next; the half waits.
-    append(bytes.left(3));
-    SeriesReader reader;
-    reader.setFormat(SeriesReader::Raw);
-    reader.setSampleType(SeriesStore::Int16);
-    follow(reader, path("live"));
-    QTRY_COMPARE(shownStores(reader), QByteArray("1"));
-    append(bytes.mid(3));
+    QFETCH(SeriesStore::ValueType, type);
+    QFETCH(SeriesReader::ByteOrder, order);
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, whole);
+    append(front + bytes.left(cut));
+    SeriesReader reader;
+    reader.setByteOrder(order);
+    reader.setOffset(front.size());
+    followSamples(reader, path("live"), type);
+    QTRY_COMPARE(shownStores(reader), first);
+    // A part of a sample waits, and doesn't become a value a little later either.
+    QTest::qWait(50);
+    QCOMPARE(shownStores(reader), first);
+    append(bytes.mid(cut));
+    QTRY_COMPARE(shownStores(reader), whole);
+}
+
+void tst_LiveSources::anArrayReplacedByRenamingIsReadAnew()
+{
+    append(samples<qint16>({1, -2, 3}));
+    SeriesReader reader;
+    followSamples(reader, path("live"));
     QTRY_COMPARE(shownStores(reader), QByteArray("1 -2 3"));
+    writeFile(path("other"), samples<qint16>({5, 6, 7, 8}));
+    QVERIFY(::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(path("live")).constData()) == 0);
+    QTRY_COMPARE(shownStores(reader), QByteArray("5 6 7 8"));
+    // It's the new file that is followed from now on.
+    append(samples<qint16>({9}));
+    QTRY_COMPARE(shownStores(reader), QByteArray("5 6 7 8 9"));
 }
 
 void tst_LiveSources::followingEndsWhenToldSo()
@@ -350,6 +452,28 @@
     pipe.write(";6");
     pipe.closeWriter();
     QTRY_COMPARE(shownStores(reader), QByteArray("1 3 5|2 4 6"));
+    QTRY_COMPARE(reader.status(), SeriesReader::Ready);
+    QTRY_VERIFY(reader.store()->isComplete());
+}
+
+void tst_LiveSources::samplesOfAPipeAreReadAsTheyCome()
+{
+    const QByteArray bytes = samples<qint16>({1, -2, 3});
+    NamedPipe pipe(path("pipe"));
+    SeriesReader reader;
+    reader.setFormat(SeriesReader::Raw);
+    reader.setSampleType(SeriesStore::Int16);
+    reader.setSource(path("pipe"));
+    QTRY_VERIFY(pipe.openWriter());
+    pipe.write(bytes.left(3));
+    QTRY_COMPARE(shownStores(reader), QByteArray("1"));
+    QCOMPARE(reader.status(), SeriesReader::Loading);
+    // These two bytes end the second sample and begin the third.
+    pipe.write(bytes.mid(3, 2));
+    QTRY_COMPARE(shownStores(reader), QByteArray("1 -2"));
+    pipe.write(bytes.mid(5));
+    pipe.closeWriter();
+    QTRY_COMPARE(shownStores(reader), QByteArray("1 -2 3"));
     QTRY_COMPARE(reader.status(), SeriesReader::Ready);
     QTRY_VERIFY(reader.store()->isComplete());
 }
@@ -719,6 +843,22 @@
     QCOMPARE(reader.store()->minimum(), 1.25);
 }
 
+void tst_LiveSources::samplesWaitWhileReadingIsHeld()
+{
+    append(samples<qint16>({1, -2}));
+    SeriesReader reader;
+    followSamples(reader, path("live"));
+    QTRY_COMPARE(shownStores(reader), QByteArray("1 -2"));
+    reader.setRunning(false);
+    QTest::qWait(20);
+    // What comes while the reader is held isn't read before it goes on.
+    append(samples<qint16>({3}));
+    QTest::qWait(100);
+    QCOMPARE(shownStores(reader), QByteArray("1 -2"));
+    reader.setRunning(true);
+    QTRY_COMPARE(shownStores(reader), QByteArray("1 -2 3"));
+}
+
 void tst_LiveSources::readersMayGoAtAnyMoment()
 {
     writeFile(path("live"), QByteArray("1.25;3\n").repeated(300'000));
